The second revision cannot touch the link lists that have no key of their own: course_tag_map, course_categories_map and lesson_content_map. Naming one under "update" or "remove" is refused, so an author cannot tag an existing course, reorder a lesson's contents, or remove a course, tag, category or lesson that such rows still point to. Let both sections of patch.json accept these lists, with a row named by an object holding its required ids. An entry lacking one of those ids should be reported, naming the ids. Lists with a key must keep working as they do.

The gap sits in applyPatch. Under "update" it looks up the ListShape and refuses the name when the shape is missing or when shape->key is empty. Under "remove" the same test on the empty key stands next to the test that the value is an array. The comment on ListShape states the consequence openly: a list without a key cannot be named in a patch.

That matters most for removal. The comment in the removal loop says that only content items take their links with them, and that rows pointing to a removed record of any other list stay and are reported by checkLinks. If the row lives in course_tag_map, the author is told about a dangling link but has no way to remove it, because the list that holds it is refused. Removing a tagged course is therefore a dead end.

Additions suffer too. A second revision can add a tag through "update", since tags has tag_id as its key, but it cannot attach that tag to a course. For a lesson, it cannot change the order or the mastery setting of a content row either. The only ways out today are to edit the first revision, which defeats the purpose of having two, or to do without the change.

The refusal exists because applyPatch needs something to find a record by. Link rows do have that: their required ids. A row of course_tag_map is fully described by crs_id and tag_id, and a row of lesson_content_map by lss_id, ctype_id and cnt_mod_pk. The table already marks those fields with REQUIRED, so the identity of a row can be derived from the shape without adding a second description that could drift away from the first.

I considered giving the link lists a key field of their own. That would force every existing catalogue.json to gain ids that nothing else needs. Naming rows by their position would avoid that, but a position shifts as soon as someone inserts a row into the first revision, and the patch would then silently hit the wrong row. The required ids have neither drawback.

Another way is to let every removal take its links along, as removeContentLinks does for content items. That would solve only half the problem, because adding a link would still be impossible. It would also silence findings that checkLinks reports today for removed courses and lessons, and the present comment treats that reporting as intended. I leave the cascade as it is and let the author name the rows to drop.

So I treat a record's identity as a list of whole numbers. For a list with a key it holds one number, and for a link list it holds one number per required field. The update loop then has a single comparison for both kinds. An identity that cannot be read comes back as an empty optional, either because the value is not an object or because a field is missing or not a whole number.

Take an update of course_tag_map with the single change {"crs_id": 1, "tag_id": 9}, where the first revision has no such row. At present the result is the problem "update.course_tag_map: not a list with a key". With the new comparison no row has the identity 1, 9, so the change is appended as a new row. If the row is already there, the change merges into it, so no duplicate appears.

For lesson_content_map, suppose the base holds one row with lss_id 4, ctype_id 1, cnt_mod_pk 7 and another with lss_id 4, ctype_id 2, cnt_mod_pk 7. A change with 4, 2, 7 and lcm_ordering 3 has to reach the second row only. It does, because ctype_id is part of the identity; comparing cnt_mod_pk alone would mix up a content item and a test that share a number.

Removal needs one distinction. A list with a key names its records by the bare key, and that form has to stay. A link list needs an object. With rows 1, 2 and 1, 3 in course_tag_map, the entry {"crs_id": 1, "tag_id": 2} leaves just the row 1, 3. Today the same input produces "remove.course_tag_map: must be a list of  of a keyed list", with a hole in the sentence where the empty key is inserted.

An incomplete entry such as {"crs_id": 1} could be read as "every tag of course 1". I do not want that, because a forgotten field would then delete more than the author meant. It is reported as "every entry needs its crs_id and tag_id" and removes nothing. A value under "remove" that is not an array gets a message naming the same ids for a link list, while the text for lists with a key and for unknown names is unchanged.

A complete entry that matches no row is reported in the existing way, with its JSON text in place of the key, and the same happens to an entry listed twice. If the base holds the same link twice, one entry drops both copies. Numbers written as text keep working too, since JsonValue::integer reads "7" and 7 as the same id.

Order deserves a thought, because withdrawing a content item also drops its lesson rows. nlohmann::json iterates the members of an object in name order, so lesson_content_map is handled before zindra_contents. An author who removes both the item and its row explicitly therefore gets no complaint that the row is already gone. The content cascade itself still receives the same mc_id, now as the only number in the identity.

Tests should cover adding a tag link, changing lcm_ordering on a row that shares cnt_mod_pk with another kind, and removing a tagged course together with its course_tag_map row, which should load cleanly if nothing else points to the course. They should also cover an incomplete entry in each section, a removal entry without a match, and an unknown list name, which must still be refused with the present text. A bare key under "remove" for a keyed list should be checked alongside them, since that path now goes through the shared comparison.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -29,8 +30,9 @@
 using Field = std::pair<std::string, json>;
 
 // Describes one list of the catalogue. The key does three jobs: completeLists checks it for
-// duplicates, where puts it in messages, and applyPatch finds records by it. A list without a key
-// can therefore not be named in a patch.
+// duplicates, where puts it in messages, and applyPatch finds records by it. In a list without a
+// key, applyPatch finds a row by all its required fields together, so marking another field of a
+// link list as REQUIRED also changes how a patch has to name its rows.
 struct ListShape {
     std::string name;
     std::string key;  // empty for link lists without a key
@@ -515,6 +517,53 @@
     });
 }
 
+// Gives the fields by which a patch names a record of the list: the key alone, or all required
+// fields of a link list. For course_tag_map these are crs_id and tag_id, and for
+// lesson_content_map they are lss_id, ctype_id and cnt_mod_pk.
+std::vector<std::string> identityFields(const ListShape& shape) {
+    std::vector<std::string> fields;
+    if (!shape.key.empty()) {
+        fields.push_back(shape.key);
+        return fields;
+    }
+    for (const auto& [name, def] : shape.fields)
+        if (def.is_null()) fields.push_back(name);
+    return fields;
+}
+
+// Reads the given fields of a record as whole numbers. Gives none when the record is no object or
+// when one of the fields is missing or no whole number, so a partial identity never matches.
+std::optional<std::vector<int64_t>> identityOf(const json& record, const std::vector<std::string>& fields) {
+    if (!record.is_object()) return std::nullopt;
+    std::vector<int64_t> ids;
+    for (const auto& field : fields) {
+        if (!record.contains(field)) return std::nullopt;
+        const auto id = JsonValue::integer(record[field]);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Reads one entry of a "remove" list. A list with a key names its records by the bare key, while a
+// link list needs an object that holds all the identity fields.
+std::optional<std::vector<int64_t>> removalIdentity(const ListShape& shape, const json& entry) {
+    if (shape.key.empty()) return identityOf(entry, identityFields(shape));
+    const auto key = JsonValue::integer(entry);
+    if (!key) return std::nullopt;
+    return std::vector<int64_t>{*key};
+}
+
+// Joins field names for a message, such as "lss_id, ctype_id and cnt_mod_pk".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Works on its own copy, so the caller's base stays unchanged. Updates run before removals, so a
 // record added by the one can be dropped by the other. The result still lacks defaults and has
 // unchecked links until it goes through build.
@@ -538,20 +587,22 @@
                 continue;
             }
             const ListShape* shape = shapeOf(name);
-            if (!shape || shape->key.empty()) {
+            if (!shape) {
                 problems.add("update." + name + ": not a list with a key");
                 continue;
             }
+            const auto fields = identityFields(*shape);
             if (!data.contains(name)) data[name] = json::array();
             for (const auto& change : changes) {
-                if (!change.is_object() || !change.contains(shape->key) || !JsonValue::integer(change[shape->key])) {
-                    problems.add("update." + name + ": every change needs its " + shape->key);
+                const auto identity = identityOf(change, fields);
+                if (!identity) {
+                    problems.add("update." + name + ": every change needs its " + joined(fields));
                     continue;
                 }
-                const int64_t key = *JsonValue::integer(change[shape->key]);
                 bool found = false;
                 for (auto& r : data[name]) {
-                    if (r.is_object() && r.contains(shape->key) && JsonValue::integer(r[shape->key]) == key) {
+                    // A damaged row has no identity and so differs from the one of the change.
+                    if (identityOf(r, fields) == identity) {
                         // A field set to null is deleted here and gets its default back in
                         // completeLists; a required one ends as a problem there.
                         r.merge_patch(change);
@@ -569,13 +620,24 @@
         const json removals = patch.value("remove", json::object());
         for (const auto& [name, keys] : removals.items()) {
             const ListShape* shape = shapeOf(name);
-            if (!shape || shape->key.empty() || !keys.is_array()) {
+            if (shape && shape->key.empty() && !keys.is_array()) {
+                problems.add("remove." + name + ": must be a list of objects with " + joined(identityFields(*shape)));
+                continue;
+            }
+            if (!shape || !keys.is_array()) {
                 problems.add("remove." + name + ": must be a list of " + (shape ? shape->key : "keys") +
                              " of a keyed list");
                 continue;
             }
+            const auto fields = identityFields(*shape);
             for (const auto& k : keys) {
-                const auto key = JsonValue::integer(k);
+                const auto identity = removalIdentity(*shape, k);
+                // An incomplete link is refused and not taken as a pattern, since a forgotten field
+                // would otherwise drop more rows than meant.
+                if (!identity && shape->key.empty()) {
+                    problems.add("remove." + name + ": every entry needs its " + joined(fields));
+                    continue;
+                }
                 // The list is rebuilt once per key: ids 1, 2, 3 and key 2 leave 1 and 3. A key
                 // listed twice is reported the second time, since its record has already gone.
                 json kept = json::array();
@@ -583,18 +645,19 @@
                 // If the base leaves the list out, data[name] is null here, the loop runs zero
                 // times and the assignment below makes it an empty array.
                 for (auto& r : data[name]) {
-                    if (key && r.is_object() && r.contains(shape->key) && JsonValue::integer(r[shape->key]) == key)
+                    if (identity && identityOf(r, fields) == identity)
                         found = true;
                     else
                         kept.push_back(std::move(r));
                 }
                 data[name] = std::move(kept);
                 // Only content items take their links with them. Rows that point to a removed
-                // record of another list stay and are reported by checkLinks.
+                // record of another list stay and are reported by checkLinks, unless the patch
+                // removes those rows as well.
                 if (!found)
                     problems.add("remove." + name + ": " + JsonValue::text(k) + " is not in the first revision");
                 else if (name == "zindra_contents")
-                    removeContentLinks(data, *key);
+                    removeContentLinks(data, identity->front());
             }
         }
     }
